When a program calls CreateServices and then ends without DestroyServices, the services are destroyed at exit, but Menu, SoundSystem and the other service globals keep their old addresses. Program end should release the services exactly as DestroyServices does, so that later exit code finds null.

ServiceSet holds its services in unique_ptr members, and the one instance, services, has static storage duration. Its implicit destructor frees whatever the slots still hold, but it knows nothing of the globals. Only DestroyServices pairs each slot with its global and sets the global to nullptr before the slot is reset. Some callers, the simulator and the test fixtures among them, call DestroyServices right before CreateServices to start fresh, so the last set they make is probably often left for program exit.

I give ServiceSet a destructor that does the same work as DestroyServices. The pairing of slots and globals moves into a member function, Release, and DestroyServices becomes a call to services.Release(). The destructor could call DestroyServices directly, but it would then reach back to its own object through the name services while that object is being destroyed. With a member function, both paths work on the object at hand. Registering DestroyServices with std::atexit inside CreateServices is another option, but it needs a guard against registering twice, and the destructor already runs once at the right moment.

Take a program that calls CreateServices with Menu null and then returns from main. Under the present lines the TDworpMenu is deleted and Menu still holds its address. Under the new lines Menu is nullptr before the object goes. If the program has already called DestroyServices, the slots are empty, so the destructor's second pass has nothing to free. A service made elsewhere never fills a slot, so exit leaves it and its global alone.

The order of destruction at exit changes too: the menu now goes first, as in DestroyServices, whereas the implicit destructor starts with the last member, stars. I know of nothing in these services that depends on that order, but it is worth checking. A test needs a small separate program with a static object that is constructed before services, because its destructor then runs later and can check that the globals are null.

@@ -24,6 +24,12 @@
     std::unique_ptr<TfmodSoundSystem> sound;
     std::unique_ptr<TTextParticleSystem> texts[2];
     std::unique_ptr<TStarParticleSystem> stars[2];
+
+    // A program may end without calling DestroyServices. The globals are cleared then as well, for
+    // static objects that are destroyed later than this one.
+    ~ServiceSet() { Release(); }
+    // Destroys every service held here and clears the globals that point at them.
+    void Release();
 };
 
 ServiceSet services;
@@ -70,7 +76,7 @@
         StarParticles[p] = Make(services.stars[p], StarParticles[p]);
 }
 
-void DestroyServices()
+void ServiceSet::Release()
 {
     // Only what this module made is cleared; a service made elsewhere belongs to its maker.
     auto release = [](auto& slot, auto*& global) {
@@ -80,14 +86,19 @@
             global = nullptr;
         slot.reset();
     };
-    release(services.menu, Menu);
-    release(services.highScores, HighScores);
-    release(services.storyScores, StoryScores);
-    release(services.sound, SoundSystem);
+    release(menu, Menu);
+    release(highScores, HighScores);
+    release(storyScores, StoryScores);
+    release(sound, SoundSystem);
     for (int p = 0; p < 2; ++p) {
-        release(services.texts[p], TextParticles[p]);
-        release(services.stars[p], StarParticles[p]);
+        release(texts[p], TextParticles[p]);
+        release(stars[p], StarParticles[p]);
     }
+}
+
+void DestroyServices()
+{
+    services.Release();
 }
 
 void ResetGameGlobals()
